The pack fuzzer asks for a copy at every position the index names but ignores the result, so a copy that runs past its entry or the file, or miscounts what it wrote, goes unnoticed unless it crashes. Those copies should be held to what their heads allow.

For each index entry the fuzzer calls `copyToStream` at `head + kPackRecSize` with a size of 0 and a fresh `FuzzPackSink`, then drops both the return value and the sink. The comment at the top promises that nothing reads outside the file, but at these positions only a crash or a sanitizer report could show a violation. These positions matter because they come straight from the index, without a name lookup in front of them.

The length a lookup reports is not available here, and the size passed is 0, which according to the pack's header only sizes the first read. The head decides what is copied, so the limits have to come from the head. I read it with `TYQ_File_Rec::parse`, only when all 140 bytes lie inside `file`. Otherwise `rec` keeps its zero sizes, and the same comparisons then demand that nothing is consumed or written. The consumed count may not exceed `rec.size`, and a copy that consumed something must end inside the file. For the written count I take the larger of `size` and `orig_size`: a plain entry yields its stored bytes and a SynLZ entry stops at its original size, so this bound holds for both without the fuzzer repeating the type decision.

Take a plain head at 262,144 with both sizes 10, in a file that goes on well past the entry. If a copy consumed and wrote 20 bytes, the present call would ignore it, while the new condition aborts because 20 is above 10. With a head offset of 4,294,967,295, `start` is 4,294,967,435, far past the end of any file this input can build. Both counts must then be 0. The end-of-file comparison applies only when `consumed` is positive, because otherwise this harmless case would abort.

A copy may still end short, since damaged chunks are normal fuzz input, so I do not require the full size. `written` must also equal the bytes the sink counted. The file uses `std::min` without including `<algorithm>`, and `std::max` now needs it too, so I include it. The top comment has to state the separate rule for index positions.

@@ -2,11 +2,13 @@
 // byte after them says how many 12-byte index entries follow (its top bit cuts the pack one
 // byte short of the index region), and the rest is the entry region from 262,144. Every name
 // a head carries, and a few fixed ones, are looked up, copied and read whole; copies are
-// also asked for at every position the index names. Nothing may read outside the file, and
-// a copy never writes more than the length the lookup reported.
+// also asked for at every position the index names. Nothing may read outside the file, a
+// copy by name never writes more than the length the lookup reported, and a copy at an
+// index position never takes or writes more than the head in front of it allows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +63,16 @@
       names.emplace_back(n, strnlen(n, 120));
     }
     FuzzPackSink s;
-    p.copyToStream(static_cast<int64_t>(head) + kPackRecSize, 0, s);
+    const int64_t start = static_cast<int64_t>(head) + kPackRecSize;
+    const int64_t end = static_cast<int64_t>(file.size());
+    TYQ_File_Rec rec;  // its sizes stay 0 when the head is not wholly inside the file
+    if (start <= end) TYQ_File_Rec::parse(as_bytes(file).subspan(head, kPackRecSize), rec);
+    int64_t written = 0;
+    const int64_t consumed = p.copyToStream(start, 0, s, &written);
+    if (written != s.bytes || written > std::max(rec.size, rec.orig_size)) std::abort();
+    if (consumed < 0 || consumed > rec.size) std::abort();
+    // A position past the end is fine as long as nothing was taken from it.
+    if (consumed > 0 && start + consumed > end) std::abort();
   }
   for (const std::string& n : names) {
     int64_t pos = 0, len = 0;
